When the page suggests a name for an exported selection, the save dialog is offered its last part almost as it came. A suggestion such as "Gaming: low latency?.json", one that is a reserved device name on Windows, one that ends in dots or spaces, or one several hundred bytes long prefills the dialog with a name the user must repair before saving. The offered name should be usable as it stands and stay recognisable. Likewise, when a dialog in export or import returns a path without a file name, the page should be told exactly that.

`offered_name` takes the page's `suggestedName`, keeps what follows the last slash or backslash, and falls back to `kDefaultSelectionName` in five cases: the suggestion is absent or not a string, or what remains is empty, ".", or "..". Everything else goes to the dialog unchanged. The function therefore answers which part of the suggestion is the name, but not whether that part can be a file name.

The gap shows with an ordinary title. For "Gaming: low latency?.json" there is no slash to cut at and the text is neither empty nor a dot name, so the dialog is prefilled with exactly that string. Windows allows neither the colon nor the question mark in a file name, so the user meets a complaint about a name they never typed. With the new lines the same suggestion becomes "Gaming_ low latency_.json", which is still recognisable and can be saved at once.

I replace characters instead of falling back to the default for the whole name. The default already exists for suggestions that hold nothing useful, but throwing away a good title because of one colon loses what the user would look for later. Replacing with an underscore also keeps the words apart, which deleting the character would not always do. Control characters get the same treatment, since a line break or a tab has no place in a one-line name field.

The same rules apply on every system, although Linux accepts a colon or a question mark. A selection file is meant to be exchanged, so a name that works on both systems is the better offer. It also avoids a platform branch in a file whose first line says it holds no OS code. This is only an offer: the user can still type any name the dialog accepts, and the path they choose is not rewritten.

Length is the next case. A part of a path is commonly limited to 255 bytes or characters, so I cap the offered text at 200 bytes of UTF-8, which leaves room for the user to add something. Cutting the end off blindly would lose ".json", so a short extension, at most 16 bytes with its dot, is kept and the text before it is shortened. For 300 letters "a" followed by ".json", the present lines offer all 305 bytes; the new ones offer 195 letters and ".json", which is 200 bytes.

The cut must also not fall inside a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I step back from the cut position while the byte there has that form. The index stays inside the string: the function returns early for names within the cap, and when an extension is kept, the cut lands before its dot.

Trailing dots and spaces are trimmed after the shortening, because a cut in a name without an extension can leave a space at the end. Trimming also covers the old special cases: "." and ".." shrink to nothing and get the default name as they do today, and so does "...", which today is offered literally. The separate comparisons with "." and ".." are then unnecessary, and a single check for an empty name remains.

Reserved device names are the least obvious case. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever the letter case, and traditionally with an extension too. "nul.json" passes through today; the new lines offer "_nul.json". I compare the text before the first dot, without trailing spaces and in upper case. I convert only ASCII letters by hand, so that the result does not depend on the locale. The check comes last because shortening can in principle expose such a name, and the one byte it adds still leaves the result well below 255.

The other half concerns what comes back from the dialogs. Both callbacks test for a failed dialog and for a cancelled one, and then hand any path to `write_selection_file` or `read_selection_file`. A path such as "/" or an empty one has no last part. Those functions put the shown name in front of their reason, so the page probably gets a message that starts with a bare colon. With the new lines the page gets "The chosen path has no file name." and no file is touched.

Adding that third test to both callbacks would repeat a sequence that is already duplicated, so I move the sequence into one helper, `file_or_answer`. It either returns the file or answers the page and returns nothing, and each branch that returns nothing replies once, which keeps the rule of exactly one reply per message. The text for a dialog that could not be shown and the null for a cancelled one stay as they are. I do not treat a nameless path as a cancellation, because the user did choose something and silence would look like success.

Some behaviour is deliberately left alone. A `suggestedName` that is not a string still gets the default name instead of a refusal, because the suggestion is only a convenience. A leading dot or space is kept, since neither makes a name unusable. An ordinary name such as "my selection.json" goes through every step unchanged.

Tests with a fake dialog can record the offered name. They should pin down the title with a colon and a question mark, "nul.json" and "NUL", "notes. .", "...", a long name with an extension, and a long name of multi-byte characters that must remain valid UTF-8. An ordinary name and a suggestion with folders in front guard the existing behaviour. For the callbacks, a fake that answers with "/" should produce the new refusal for both saving and opening, while a cancelled dialog should still give null.

@@ -2,6 +2,7 @@
 #include "shell/bridge_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -129,14 +130,69 @@
 
 using ChosenPath = Result<std::optional<std::filesystem::path>, std::string>;
 
+// The file the user chose. Otherwise nothing, and the page has its answer: null when the user
+// cancelled, a refusal when the dialog failed or the path has no file name.
+std::optional<std::filesystem::path> file_or_answer(ChosenPath chosen, const std::function<void(Reply)>& reply) {
+    if (!chosen) {
+        reply(fail("The file dialog could not be shown: " + chosen.error()));
+    } else if (!chosen->has_value()) {
+        reply(Reply(Json(nullptr)));
+    } else if (!(*chosen)->has_filename()) {
+        reply(fail(std::string("The chosen path has no file name.")));
+    } else {
+        return std::move(chosen).value();
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kDefaultSelectionName = "korvane-selection.json";
-
-// The file name offered in the save dialog: the last part of what the page suggested.
+// In bytes of UTF-8; file systems commonly stop at 255, and the user may want to add to the name.
+constexpr std::size_t kOfferedNameCap = 200;
+// The longest ending, its dot included, that is kept as an extension when a name is shortened.
+constexpr std::size_t kExtensionCap = 16;
+
+// Control characters, and those that Windows allows in no file name.
+bool forbidden_in_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Whether Windows takes the name for a device, in any case and whatever extension follows.
+bool is_device_name(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (stem.ends_with(' ')) stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Cuts a name to kOfferedNameCap, between two characters and before its extension.
+void shorten_name(std::string& name) {
+    if (name.size() <= kOfferedNameCap) return;
+    std::string extension;
+    if (const auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kExtensionCap) {
+        extension = name.substr(dot);
+    }
+    std::size_t end = kOfferedNameCap - extension.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += extension;
+}
+
+// The file name offered in the save dialog: the last part of what the page suggested, changed
+// where Windows or Linux would not take it as a file name.
 std::string offered_name(const Json* suggested) {
     if (suggested == nullptr || !suggested->is_string()) return std::string(kDefaultSelectionName);
     std::string name = suggested->get<std::string>();
     if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
-    return name.empty() || name == "." || name == ".." ? std::string(kDefaultSelectionName) : name;
+    std::ranges::replace_if(name, forbidden_in_name, '_');
+    shorten_name(name);
+    // Windows drops dots and spaces at the end; "." and ".." become empty here.
+    while (name.ends_with('.') || name.ends_with(' ')) name.pop_back();
+    if (name.empty()) return std::string(kDefaultSelectionName);
+    return is_device_name(name) ? "_" + name : name;
 }
 
 void save_selection_file(ShellContext& context) {
@@ -149,11 +205,11 @@
     dialogs->choose_save_path(
         offered_name(bridge::find_member(context.args, "suggestedName")),
         [reply = context.reply, content = std::move(text).value()](ChosenPath chosen) {
-            if (!chosen) return reply(fail("The file dialog could not be shown: " + chosen.error()));
-            if (!chosen->has_value()) return reply(Reply(Json(nullptr)));
-            auto written = write_selection_file(**chosen, content);
+            const auto file = file_or_answer(std::move(chosen), reply);
+            if (!file) return;
+            auto written = write_selection_file(*file, content);
             if (!written) return reply(fail(std::move(written).error()));
-            reply(Reply(Json(shown_file_name(**chosen))));
+            reply(Reply(Json(shown_file_name(*file))));
         });
 }
 
@@ -161,11 +217,11 @@
     FileDialogs* dialogs = dialogs_or_refusal(context);
     if (dialogs == nullptr) return;
     dialogs->choose_open_path([reply = context.reply](ChosenPath chosen) {
-        if (!chosen) return reply(fail("The file dialog could not be shown: " + chosen.error()));
-        if (!chosen->has_value()) return reply(Reply(Json(nullptr)));
-        auto text = read_selection_file(**chosen);
+        const auto file = file_or_answer(std::move(chosen), reply);
+        if (!file) return;
+        auto text = read_selection_file(*file);
         if (!text) return reply(fail(std::move(text).error()));
-        reply(Reply(Json{{"name", shown_file_name(**chosen)}, {"text", std::move(text).value()}}));
+        reply(Reply(Json{{"name", shown_file_name(*file)}, {"text", std::move(text).value()}}));
     });
 }
 
